A table saved as UTF-16 with a byte order mark, as spreadsheet programs often write it, is refused today: its mark contains byte 255, and reading stops there. Users have to convert such files by hand first.

Please accept UTF-16 input in either byte order when it starts with its mark, from a file or from standard input, and treat it as the same table in UTF-8, on every pass. It may be read to its end into a temporary file before the first line is delivered. Malformed UTF-16 should be refused with a line number. UTF-32 can stay refused.

The reader works on single bytes. The top comment says that next sends byte 255 to special, and special answers that byte with refuse and the text "byte 255, at which reading would stop". The check comes first in special, before any state is looked at, so nothing gets past it. That makes sense for a stray byte, because the csv library takes -1 as its end of input and compares characters as signed bytes.

A UTF-16 file with a byte order mark always contains that byte. The little-endian mark is FF FE and the big-endian mark is FE FF, so the refusal comes at the first or second byte, before any cell is read. refill only knows the UTF-8 mark, EF BB BF, which it skips and counts in mark_bytes_. Since every file with one of the two UTF-16 marks fails today, accepting them cannot change the result for an input that works now.

Take the little-endian bytes FF FE 61 00 0A 00, which are the mark, the letter a and a line feed. Under the present lines the first byte goes to special and the file is refused for byte 255. What I want the rest of the reader to see instead is EF BB BF 61 0A. The existing branch then skips three bytes, records the byte_order_mark notice, and passes on 61 0A as for any UTF-8 file.

The question is where to convert. Converting inside next would slow down the path for plain bytes, and it would need state for half a code unit and half a surrogate pair. That state would have to live in the class, whose declaration I want to leave alone. Converting in place inside refill has a size problem as well, because a code unit of two bytes can become three bytes of UTF-8, so a full block would no longer fit in block_.

The file already has a technique that fits: make_rereadable copies a stream into an unnamed scratch file and lets fd_ own that file from then on. I can do the same with the converted text. refill looks at the first block of a pass, and if it finds a UTF-16 mark, the whole text goes into a scratch file as UTF-8, fd_ becomes that file, and refill starts again on it. Everything behind refill stays as it is, including the line counting and the limit on the longest record.

Doing this in refill rather than in open covers the different sources with one piece of code. open cannot look at the first bytes of a pipe without consuming them, whereas refill has them in block_ and can hand them to the converter. If job.cpp calls make_rereadable first, the raw bytes are copied as today, and the first pass then finds the mark in the copy and converts that.

Later passes need care. start seeks to start_ and compares the size and modification time of fd_ with status_. After a conversion both have to describe the scratch file, so status_ is filled from it and start_ becomes 0. A later pass then rereads the converted text without converting it again, because that text starts with EF BB BF and is not recognised as UTF-16. The check for a changed file still holds, since the input was read completely once and the scratch file has no name.

I keep the mark in the converted text on purpose. U+FEFF turns into EF BB BF by the ordinary rule, so the converter needs no special case and the existing branch reports and skips it. A file that holds only FF FE becomes three bytes, all of them counted in mark_bytes_, and therefore ends up treated as empty, just as a file of only the UTF-8 mark does.

Converting and plain copying share their loop, their error handling and their messages, so I move the body of make_rereadable into one function, move_to_scratch, that takes an optional converter and an optional first block. Without a converter it writes the same bytes and reports the same failures as now. The only addition for that path is a seek to the start of the scratch file, which the conversion needs because reading goes on immediately.

The converter must keep its state between blocks, because a pipe can deliver any number of bytes and a code unit or a surrogate pair can lie across two reads. The output buffer is twice kBlock. A block of 65536 bytes, plus one byte left over from before, completes at most 32768 units. These give at most three bytes each, plus one more when the first unit completes a pair, which is 98305 bytes and well below 131072. As an example of a pair, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and comes out as F0 9F 98 80.

Malformed text is refused rather than patched with a replacement character, in keeping with a reader that refuses byte 255 instead of dropping it. A low surrogate without a high one before it is an error, and so is a high one that is followed by anything other than a low one. A text that ends after an odd byte or after a high surrogate gets its own message. FF FE 61 is therefore refused on line 1 as text that ends inside a character. The line number comes from the line feeds converted so far.

UTF-32 needs one explicit exception, because its little-endian mark, FF FE 00 00, begins like the UTF-16 one. Converting it as UTF-16 would put a NUL beside every ordinary character and, with no more than notices, yield a poor table. I leave such a file unconverted, so it reaches special and is refused for byte 255 as today. To tell the two apart, the loop for the first block has to collect four bytes instead of three, or reach the end of the file. The price is that a little-endian UTF-16 text whose first character is NUL stays refused too.

There are costs that a user can notice. UTF-16 input from a pipe is read to its end before the first line is delivered, and it needs room for a temporary file even when a single pass would do. If that file cannot be made or written, the call fails with kMisuse and the message that make_rereadable already uses. Input without a UTF-16 mark never enters this path, so it keeps streaming.

Tests should compare a small table in both byte orders with the same table in UTF-8 that has a mark, from a file and through a pipe, and with an operation that needs two passes. One table should be larger than a block and contain characters of two, three and four bytes, with a surrogate pair across the block boundary. Further cases are a file of only the mark, a lone surrogate behind a line feed to pin the line number, an odd last byte, and the UTF-32 mark, which must still give the byte 255 message.

@@ -6,7 +6,9 @@
  * byte source and take_line as its line sink. next passes plain bytes straight on and sends line
  * ends, CR, NUL, byte 255 and the quote or escape byte to special, which counts lines and records
  * notices. refill and end handle blocks, a byte order mark, the longest record and a missing last
- * line feed; a failure found here is kept in failure_ and wins over the library's result.
+ * line feed; refill also has a file with a UTF-16 byte order mark converted to UTF-8 in a scratch
+ * file, which takes its place in this pass and the later ones. A failure found here is kept in
+ * failure_ and wins over the library's result.
  */
 #include "input.h"
 
@@ -40,6 +42,75 @@
     }
 };
 constexpr Special kSpecial[2] = {Special(false), Special(true)};
+
+// What the byte order mark at the start of a file says of the bytes behind it.
+enum class Encoding { bytes, utf16_little, utf16_big };
+
+Encoding encoding_of(const unsigned char *from, size_t size)
+{
+    // FF FE 00 00 is the mark of UTF-32, which is not converted: its byte 255 gets it refused.
+    if (size >= 4 && memcmp(from, "\xff\xfe\0\0", 4) == 0)
+        return Encoding::bytes;
+    if (size >= 2 && memcmp(from, "\xff\xfe", 2) == 0)
+        return Encoding::utf16_little;
+    if (size >= 2 && memcmp(from, "\xfe\xff", 2) == 0)
+        return Encoding::utf16_big;
+    return Encoding::bytes;
+}
+
+// Writes a character as UTF-8; returns the end of what it wrote.
+unsigned char *put_utf8(unsigned char *to, uint32_t c)
+{
+    static constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    // Each byte behind the first holds six bits.
+    const unsigned more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *to++ = static_cast<unsigned char>(kLead[more] | (c >> (6 * more)));
+    for (unsigned left = more; left-- > 0;)
+        *to++ = static_cast<unsigned char>(0x80 | ((c >> (6 * left)) & 0x3f));
+    return to;
+}
+
+// Turns UTF-16 into UTF-8 block by block; a code unit or a surrogate pair may lie across two blocks.
+class Utf16
+{
+public:
+    explicit Utf16(bool big_endian) : big_endian_(big_endian) {}
+
+    // Converts `size` more bytes and returns the end of what it wrote, or NULL at half a surrogate
+    // pair. A code unit gives at most three bytes, and one more if it ends a pair of an earlier block.
+    unsigned char *convert(const unsigned char *from, size_t size, unsigned char *to)
+    {
+        for (const unsigned char *end = from + size; from != end; from++) {
+            if (!std::exchange(in_unit_, !in_unit_)) {
+                first_ = *from;
+                continue;
+            }
+            const uint32_t second = *from;
+            const uint32_t unit = big_endian_ ? first_ << 8 | second : second << 8 | first_;
+            const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+            // A low surrogate must follow a high one, and nothing else may.
+            if (low != (high_ != 0))
+                return nullptr;
+            if (unit >= 0xd800 && unit <= 0xdbff) {
+                high_ = unit;
+                continue;
+            }
+            to = put_utf8(to, low ? 0x10000 + ((high_ - 0xd800) << 10) + (unit - 0xdc00) : unit);
+            high_ = 0;
+            line_ += unit == '\n' && line_ < INT_MAX;
+        }
+        return to;
+    }
+    bool complete() const { return !in_unit_ && high_ == 0; }
+    int line() const { return line_; }
+
+private:
+    bool big_endian_;
+    bool in_unit_ = false; // first_ waits for the second byte of its code unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0; // the high surrogate that waits for its low one, or 0
+    int line_ = 1;
+};
 
 // The descriptor of a new file without a name.
 int open_scratch()
@@ -83,6 +154,39 @@
         count = read(fd, to, size);
     while (count < 0 && errno == EINTR);
     return count;
+}
+
+// Replaces *fd by a scratch file that holds the first `size` bytes of `block` and all that *fd still
+// gives, converted by `text` unless that is NULL. *status then describes the scratch file, which later
+// passes compare against. `block` has room for kBlock bytes and is overwritten.
+Exit move_to_scratch(kutil::Fd *fd, struct stat *status, const char *name, unsigned char *block, size_t size,
+                     Utf16 *text)
+{
+    kutil::Fd scratch(open_scratch());
+    if (!scratch.valid())
+        return complain(kMisuse, "cannot make a temporary file: %s", strerror(errno));
+    const Heap<unsigned char> converted(text ? kutil::new_array<unsigned char>(2 * kBlock) : nullptr);
+    ssize_t count = size > 0 ? static_cast<ssize_t>(size) : read_some(fd->get(), block, kBlock);
+    for (; count > 0; count = read_some(fd->get(), block, kBlock)) {
+        const unsigned char *from = block;
+        size_t length = static_cast<size_t>(count);
+        if (text) {
+            const unsigned char *end = text->convert(block, length, converted.get());
+            if (!end)
+                return complain(kRefused, "%s:%d: a UTF-16 surrogate without its other half", name,
+                                text->line());
+            from = converted.get();
+            length = static_cast<size_t>(end - from);
+        }
+        if (!write_all(scratch.get(), from, length))
+            return complain(kMisuse, "cannot write a temporary file: %s", strerror(errno));
+    }
+    if (count == 0 && text && !text->complete())
+        return complain(kRefused, "%s:%d: UTF-16 text that ends inside a character", name, text->line());
+    if (count < 0 || fstat(scratch.get(), status) != 0 || lseek(scratch.get(), 0, SEEK_SET) < 0)
+        return complain(kMisuse, "%s: %s", name, strerror(errno));
+    *fd = static_cast<kutil::Fd &&>(scratch);
+    return kDone;
 }
 
 } // namespace
@@ -112,18 +216,9 @@
     if (start_ >= 0)
         return kDone;
     // This must run before the first pass, since it reads fd_ from where it stands to its end.
-    kutil::Fd scratch(open_scratch());
-    if (!scratch.valid())
-        return complain(kMisuse, "cannot make a temporary file: %s", strerror(errno));
-    ssize_t count;
-    while ((count = read_some(fd_.get(), block_.get(), kBlock)) > 0) {
-        if (!write_all(scratch.get(), block_.get(), static_cast<size_t>(count)))
-            return complain(kMisuse, "cannot write a temporary file: %s", strerror(errno));
-    }
-    // status_ now describes the scratch file, which later passes compare against.
-    if (count < 0 || fstat(scratch.get(), &status_) != 0)
-        return complain(kMisuse, "%s: %s", name_, strerror(errno));
-    fd_ = static_cast<kutil::Fd &&>(scratch);
+    const Exit moved = move_to_scratch(&fd_, &status_, name_, block_.get(), 0, nullptr);
+    if (moved != kDone)
+        return moved;
     start_ = 0;
     return kDone;
 }
@@ -133,7 +228,7 @@
     if (start_ >= 0 && lseek(fd_.get(), start_, SEEK_SET) < 0)
         return complain(kMisuse, "%s: %s", name_, strerror(errno));
     // From the second pass on, the file must keep its size and modification time, or the lines
-    // could differ between passes.
+    // could differ between passes. Of converted input, fd_ and status_ are those of the scratch file.
     if (passes_++ > 0) {
         struct stat now;
         if (fstat(fd_.get(), &now) != 0 || now.st_size != status_.st_size || now.st_mtime != status_.st_mtime)
@@ -206,6 +301,7 @@
 
 int Input::special(unsigned char c)
 {
+    // UTF-8 never holds this byte, so text that refill converted from UTF-16 is not refused here.
     if (c == 255)
         return refuse("byte 255, at which reading would stop");
     if (escaped_) {
@@ -282,8 +378,8 @@
     }
     size_t size = 0;
     ssize_t count = 1;
-    // The first block holds at least what may be a byte order mark.
-    while (count > 0 && size < (bytes_ == 0 ? 3 : 1)) {
+    // The first block holds at least what may be a byte order mark; that of UTF-32 has four bytes.
+    while (count > 0 && size < (bytes_ == 0 ? 4 : 1)) {
         count = read_some(fd_.get(), block_.get() + size, kBlock - size);
         size += count > 0 ? static_cast<size_t>(count) : 0;
     }
@@ -293,6 +389,17 @@
     }
     if (size == 0)
         return false;
+    const Encoding encoding = bytes_ == 0 ? encoding_of(block_.get(), size) : Encoding::bytes;
+    if (encoding != Encoding::bytes) {
+        // The mark is converted with the rest, so the scratch file starts with that of UTF-8: it is
+        // skipped below, and neither this pass nor a later one converts again.
+        Utf16 text(encoding == Encoding::utf16_big);
+        failure_ = move_to_scratch(&fd_, &status_, name_, block_.get(), size, &text);
+        if (failure_ != kDone)
+            return false;
+        start_ = 0;
+        return refill();
+    }
     at_ = block_.get();
     end_ = at_ + size;
     // The UTF-8 byte order mark is skipped and counted in mark_bytes_, so end treats a file of
